When the outline's list has less than 207 pixels of visible width, for example because its scroll bar takes some, headings are still cut for the full 207. The ellipsis then lies beyond the edge, so a long heading looks chopped off, and the rows can be scrolled sideways although no horizontal bar is offered. A tap released outside the visible list, for instance above a half-scrolled row, still selects the heading. Row text should be cut to the visible width, rows should stay put horizontally, and only a row's part in view should take taps. Lists with enough width should look as they do now.

The outline rows have a nominal width of 207 pixels, and the present code treats that number as the width that the user really sees. `Look::textRect` subtracts the indent from `kRowWidth`, whatever the size of the list's viewport. As long as the viewport is at least 207 wide this is right. As soon as it is narrower, the text area reaches past the edge of the viewport.

The most likely way to get there is the vertical scroll bar. It takes its width out of the viewport, so a list that is just wide enough for a few headings becomes too narrow when the outline grows. A narrow panel has the same effect. How wide the side column is in practice still has to be checked, but nothing in the row drawing depends on that width, so the fault appears whenever the space falls below 207.

Take a viewport 193 wide and a level 3 heading, whose indent is 24. Today the text gets 207 − 24 = 183 pixels, starts at x = 24 and ends at x = 207. The last 14 pixels fall outside the viewport and are clipped. The ellipsis sits at the end of the cut text, so for a long heading it is the part that disappears. With the width fitted to the viewport, the text gets 193 − 24 = 169 pixels and ends at x = 193, so the ellipsis stays in view.

The width that counts has to be known in two places: where the delegate paints, and where `shownText` reports the text as drawn. Both already go through `Look::elided`, which takes its width from `textRect`. I therefore keep the row width in `Look`, as `rowWidth`, and turn `textRect` from a static function into a const member that uses it. Painting and reporting cannot drift apart that way.

I considered reading the width from `option.rect` in the delegate instead. That does not work, because the view lays a row out at least as wide as its size hint, so the rectangle is still 207 wide in a narrower viewport. Asking the option's widget for its viewport would serve `paint`, but `shownText` has no such option and would need a second calculation.

The next question is when to update `rowWidth`. `resizeEvent` of the panel is the obvious candidate, but a scroll bar that appears or goes does not resize the panel at all. The viewport does get a resize event in that case, and this widget already filters the viewport's events for taps. Handling `QEvent::Resize` there covers a changed panel width and a changed scroll bar with one rule. The filter returns false, so the list still processes its own resize.

`fitTo` clamps the viewport width between 0 and `kRowWidth` and answers whether the value changed. The upper bound matters: a wide list must not give the text more room than it has today. A viewport of 300 therefore leaves `rowWidth` at 207, and a level 3 heading keeps its 183 pixels. The repaint is requested only when the width really changed. The initial value is 207, so a panel that has not been laid out yet reports the same texts as before.

There is a second symptom of the same mismatch. The row's size hint stays 207 wide, so in a viewport of 193 the view has 14 pixels of horizontal scroll range. `ScrollBarAlwaysOff` hides the bar but does not take the range away, and a sideways wheel or touchpad gesture can still move the content. Once the text is fitted to the viewport there is nothing to reach by scrolling, and a shifted row would only hide its own beginning.

I empty that range whenever the view sets one, through the scroll bar's `rangeChanged` signal. The handler's own `setRange(0, 0)` causes at most one further signal, because a range that is already empty does not change again. Making the size hint follow the viewport looks tempting, but the list uses uniform item sizes and would have to lay its rows out again after every change of width. The nominal hint can stay as it is.

The tap test has the matching weakness. `rowAt` asks `indexAt` for a row and then checks only that the horizontal distance from the row's left edge is below `kRowWidth`. It never asks whether the position lies inside the viewport. During a press the viewport holds the mouse grab, so the release arrives there even when the pointer has left it, and `indexAt` also finds rows that are scrolled out of view.

For example, let the list be scrolled down by 10 pixels. Row 0 then spans y = −10 to 15, and its part in view starts at y = 0. A press at (50, 5) stores row 0. A release at (50, −4), above the list, still yields row 0 today, and since both rows match the heading is selected. With the new check, −4 is outside the part in view, so `rowAt` returns −1 and nothing is selected. A release at (50, 8) still counts as a tap.

`rowRect` already computes the correct area, because it intersects the row's box with the viewport. I move that calculation into `boxInView`, in viewport coordinates, and let `rowAt` test the position against the same rectangle. `rowRect` only has to translate the result into the panel's coordinates. The right edge is unaffected in a wide list: with a left edge of 0, x = 206 is inside and x = 207 is outside, just as the present comparison has it.

For existing callers the risk is small. The bench taps at the centre of a non-empty `rowRect`, and such a point lies in the viewport by construction, so it still hits the row. The tests compare `shownText` with short headings such as "short" and "Three", which probably fit in any sensible panel width. Callers with a list viewport of 207 or more get the same texts and rectangles as now.

A test should show the panel with a long heading, once wide and once with a viewport below 207, and check that the narrow `shownText` is shorter and still ends in an ellipsis. It should widen the panel again and expect the first text back. A second test should scroll the list by a part of a row, press on the remaining part, release above the viewport and expect the caret to stay where it was. Setting the horizontal scroll bar's value in a narrow list should leave it at 0.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed header and, below it, either a list of headings or a line saying there are none.
  * refresh() hands the controller's list to the model and shows the list view only when there are
- * rows; that visibility then decides whether paintEvent() draws the empty text. Colours and fonts
- * sit in one Look, which the row delegate reads by reference, so changing them needs only a
- * repaint. Taps reach the widget through an event filter on the list's viewport, which matches
- * press and release before selecting a heading.
+ * rows; that visibility then decides whether paintEvent() draws the empty text. Colours, fonts and
+ * the width the rows have in view sit in one Look, which the row delegate reads by reference, so
+ * changing them needs only a repaint. Taps reach the widget through an event filter on the list's
+ * viewport, which matches press and release before selecting a heading. The same filter sees the
+ * viewport's resizes and fits the rows to them. Text, rowRect() and taps all keep to the part of a
+ * row that is in view.
  */
 #include "note_page/outline_view_note.h"
 
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -80,10 +83,21 @@
 }  // namespace outline_view
 using namespace outline_view;
 
-// What the rows are drawn with: the colours and one font per level.
+// What the rows are drawn with: the colours, one font per level and the width they have in view.
 struct OutlineViewNote::Look {
   Colors colors;
   QFont fonts[6];
+  // 207, or the viewport's width where that is less (a narrow panel, a scroll bar beside the rows).
+  int rowWidth = kRowWidth;
+
+  // Fits the rows to a viewport of that width; answers whether their own width changed. A wide
+  // viewport gives them no more than 207.
+  bool fitTo(int viewportWidth) {
+    const int fitted = std::clamp(viewportWidth, 0, kRowWidth);
+    if (fitted == rowWidth) return false;
+    rowWidth = fitted;
+    return true;
+  }
 
   void setBase(const QFont &base) {
     for (int level = 1; level <= 6; ++level) fonts[level - 1] = outlineFont(base, OutlineModel::fontSizeOf(level));
@@ -92,11 +106,12 @@
   // the first font.
   const QFont &font(int level) const { return fonts[std::clamp(level, 1, 6) - 1]; }
   // The text area of a row whose box starts at `box`.
-  static QRect textRect(QRect box, int level) {
+  QRect textRect(QRect box, int level) const {
     const int indent = OutlineModel::indentOf(level);
-    // With an indent of 24 the text gets 207 − 24 = 183 by 26 − 4 = 22; a deep indent narrows the
-    // text, it never widens the row.
-    return QRect(box.left() + indent, box.top() + kRowPadY, std::max(0, kRowWidth - indent), kRowHeight - 2 * kRowPadY);
+    // With an indent of 24 the text gets 207 − 24 = 183 by 26 − 4 = 22, and in a viewport 193 wide
+    // 193 − 24 = 169, so that the ellipsis stays in view; a deep indent narrows the text, it never
+    // widens the row.
+    return QRect(box.left() + indent, box.top() + kRowPadY, std::max(0, rowWidth - indent), kRowHeight - 2 * kRowPadY);
   }
   QString elided(const QString &text, int level) const {
     // Only the width matters here, so an empty box will do; paint() and shownText() both cut
@@ -118,9 +133,9 @@
     p->save();
     p->setFont(look_.font(level));
     p->setPen(deep ? look_.colors.onSurface : look_.colors.surface);
-    // Only the top left corner of the option's rectangle is used: a wider list does not give the
-    // text more room.
-    p->drawText(Look::textRect(option.rect, level), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Only the top left corner of the option's rectangle is used. Its width is no guide: it is more
+    // than 207 in a wider list, and still 207 in a narrower one. The Look knows the width in view.
+    p->drawText(look_.textRect(option.rect, level), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 look_.elided(index.data(Qt::DisplayRole).toString(), level));
     p->restore();
   }
@@ -131,6 +146,16 @@
 private:
   const Look &look_;
 };
+
+// The part of a row's box that is in view, in the viewport's coordinates; empty when the row is
+// scrolled out of it. What rowRect() reports and what takes a tap are both this box.
+QRect boxInView(const QListView &list, const QModelIndex &index) {
+  QRect box = list.visualRect(index);
+  // The view may lay a row out as wide as its viewport, but only the first 207 pixels count as its
+  // box.
+  box.setWidth(OutlineViewNote::kRowWidth);
+  return box.intersected(list.viewport()->rect());
+}
 }  // namespace outline_view
 
 OutlineViewNote::OutlineViewNote(EditorMachine *editor, QWidget *parent)
@@ -147,6 +172,12 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The policy only hides the bar. In a viewport narrower than the 207 of the size hint the view
+  // still gives it a range, and a sideways wheel would shift the rows. Their text is cut to the
+  // width in view, so there is nothing to scroll to: the range is emptied whenever one is set.
+  // Emptying an empty range signals nothing, which ends the recursion.
+  QScrollBar *sideways = list_->horizontalScrollBar();
+  connect(sideways, &QScrollBar::rangeChanged, sideways, [sideways] { sideways->setRange(0, 0); });
   // A tap leaves the focus where it is (the find field, the text).
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setItemDelegate(new RowDelegate(*look_, list_));
@@ -198,12 +229,9 @@
 
 QRect OutlineViewNote::rowRect(int row) const {
   if (!list_->isVisibleTo(this) || row < 0 || row >= model_->rowCount()) return {};
-  QRect box = list_->visualRect(model_->index(row));
-  // The view may lay a row out as wide as its viewport, but only the first 207 pixels count as its
-  // box. In an unscrolled list that is wide enough, row 0 comes out at (4, 48).
-  box.setWidth(kRowWidth);
-  box = box.intersected(list_->viewport()->rect());
+  const QRect box = boxInView(*list_, model_->index(row));
   if (box.isEmpty()) return {};
+  // In an unscrolled list row 0 comes out at (4, 48).
   return box.translated(list_->viewport()->mapTo(this, QPoint(0, 0)));
 }
 
@@ -214,9 +242,10 @@
 
 int OutlineViewNote::rowAt(QPoint pos) const {
   const QModelIndex index = list_->indexAt(pos);
-  // Measured from the row's own left edge: x = 206 still hits, 207 is past the box even though the
-  // view reports a row there.
-  if (!index.isValid() || pos.x() - list_->visualRect(index).left() >= kRowWidth) return -1;
+  // The view reports a row in places that are not its box in view. In a wide list x = 206 still
+  // hits, but 207 is past the box. And a release may come from outside the viewport, which holds
+  // the mouse since the press: above a list scrolled by 10, y = -4 is on the hidden part of row 0.
+  if (!index.isValid() || !boxInView(*list_, index).contains(pos)) return -1;
   return index.row();
 }
 
@@ -271,6 +300,12 @@
   // coordinates rowAt() expects.
   if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  if (type == QEvent::Resize) {
+    // Watched here and not in resizeEvent(): a scroll bar that comes or goes resizes the viewport
+    // but not the panel. The rows are cut anew only when their width in view really changed.
+    if (look_->fitTo(list_->viewport()->width())) list_->viewport()->update();
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
   guarded(lcOutline, "tap", [&] {
     const auto *mouse = static_cast<QMouseEvent *>(event);
